The reader tests mostly hand the text over in one go, so a mistake that shows up when a stream delivers a few bytes per read could slip past them. The accepted and refused format cases, and the check that printed trees read back unchanged, should give the same outcome when the text arrives one byte at a time. Two further behaviours of a shared input need tests: several values read one after another until the text runs out, and a read failure that strikes partway through a value, whose own code must be returned. The reader itself stays as it is.

The loop over the format cases reads each text through ReadTree, which puts an unrestricted MemoryStream under a TextInput. TextInput asks for up to 512 bytes per Read, so a short case arrives complete in the first Read. The reader then finds every character already in the buffer, and the only refill it can meet is the one that reports the end of the text.

The loop over the printed layouts has the same limitation. It prints a tree, reads the text back with ReadTree and compares the one-line prints. A refill can fall inside a name, a token or an indentation run only if the printed text happens to exceed a full buffer, and nothing in the loop controls where that happens.

The escape test already shows the better pattern. It limits the stream to 512 bytes and then to 1 byte per Read, and expects the same string both times. The contract of TextInput makes this reasonable for any text: a Read of 0 bytes is the end, and a short Read is only a short Read. The result should therefore depend on the bytes and not on how they are grouped.

I want that pattern to be shared, so I move the stream setup from the escape test into a helper, ReadInChunks, and keep the two limits in kReadChunks. The larger limit is TextInput::kBufferSize, which is the most that TextInput requests in one call, so it restricts nothing and keeps the reading that the format cases get today. The limit of 1 puts a refill before every character after the first. Intermediate sizes would only place refills at a subset of those positions, so I leave them out.

An alternative is to give ReadTree a chunk parameter, but it lives in the fixture header, which other tests of the text storage probably include as well. The need is local to the reader tests, so a local helper is the smaller step. Another alternative is a separate test with a few texts chosen for small reads, but that would duplicate cases and leave later additions to the table without the second reading.

Take the last format case, the unfinished object {"a":1, which is 6 bytes long. Today one Read delivers all 6 bytes, the next delivers 0, and the result is eInvalidState. With the new loop the first pass does the same, while the second needs six Reads of 1 byte and a seventh that finds nothing, and it must also end in eInvalidState. If a refill were mistaken for the end, cases that expect sOk would fail in the second pass. The failure message includes the chunk as well as the text, because otherwise the two passes could not be told apart.

Each pass needs its own TextSlot. If the slot were shared, the tree from the first pass could hide a second pass that returns sOk without storing anything. The tree is still compared on success alone, since a failed read may leave a partial tree behind.

The second behaviour to pin down is where a read leaves the input. ReadTextValue promises to skip the whitespace around the value, so one TextInput should serve several calls in a row. I use an object, an array, a quoted string, a bare token and an empty array, separated by different whitespace, and then ask once more and expect eInvalidState. The bare token matters because it has no closing character of its own and has to stop at the space. I leave null out of this sequence, because an empty root prints as an empty object and the one-line comparison would be misleading.

The third behaviour is a failure after reading has begun. The existing failure test calls FailRead immediately after constructing the stream, so no byte is ever delivered. In the new test the text is [1] [2] with 1 byte per Read. The first call returns sOk after taking the first array and the blank, with the second opening bracket waiting in the buffer. FailRead is then set to eAccessDenied, so the second call consumes that bracket and fails on the next Read. The expected result is eAccessDenied; treating the failure as the end of the text would give eInvalidState instead. I check only the code there, since how much of the partial tree exists is not the point.

The escape test keeps its text, its two limits and its expected string; only the setup moves into the helper. The description at the top of the file also needs a sentence, because the format cases no longer go through ReadTree and a reader should know that they run twice. The cost is small: these texts are short, and MemoryStream serves a 1-byte Read with a simple copy. All the new expectations follow from the documented behaviour of TextInput and ReadTextValue, so the reader needs no change.

@@ -4,7 +4,9 @@
  * back unchanged. Most cases pass a string to ReadTree and compare the tree held by a TextSlot
  * through its one-line print. Cases that need control over the reads build a MemoryStream, put a
  * TextInput over it and call ReadTextValue directly. Several tests reuse one slot, so a successful
- * read has to replace what the slot held before.
+ * read has to replace what the slot held before. The format cases and the printed trees go through
+ * ReadInChunks instead of ReadTree: they are read once by the buffer and once byte by byte, and
+ * both ways have to give the same outcome.
  */
 #include "text_reader.h"
 
@@ -23,6 +25,19 @@
 using orx_test::OneLine;
 using orx_test::PrintTree;
 using orx_test::ReadTree;
+
+// The most bytes one Read may deliver: all that TextInput asks for, or a single byte, which puts a
+// refill between any two characters.
+constexpr std::size_t kReadChunks[] = {orx::TextInput::kBufferSize, 1};
+
+// Like ReadTree, from a stream that delivers at most `chunk` bytes per Read.
+orx::result_t ReadInChunks(const std::string& text, std::size_t chunk, TextSlot* slot)
+{
+    orx_test::MemoryStream stream(text);
+    stream.LimitReadChunk(chunk);
+    orx::TextInput input(stream);
+    return orx::ReadTextValue(input, *slot, nullptr);
+}
 
 TEST(TextReader, FormatCases)
 {
@@ -76,12 +91,15 @@
         {"{\"a\":1", orx::eInvalidState, ""},
     };
     for (const Case& c : cases) {
-        TextSlot slot;
-        EXPECT_EQ(ReadTree(c.text, &slot), c.result) << c.text;
-        // The tree is compared on success alone, because a failed read may leave a partial tree in
-        // the slot.
-        if (c.result == orx::sOk) {
-            EXPECT_EQ(OneLine(slot.get()), c.tree) << c.text;
+        for (std::size_t chunk : kReadChunks) {
+            TextSlot slot;
+            EXPECT_EQ(ReadInChunks(c.text, chunk, &slot), c.result)
+                << c.text << ", chunk " << chunk;
+            // The tree is compared on success alone, because a failed read may leave a partial
+            // tree in the slot.
+            if (c.result == orx::sOk) {
+                EXPECT_EQ(OneLine(slot.get()), c.tree) << c.text << ", chunk " << chunk;
+            }
         }
     }
 }
@@ -127,12 +145,9 @@
     const std::string text = "\"" + std::string(510, 'a') + "\\\"b\"";
     // The opening quote, 510 letters and the backslash fill the 512 bytes exactly. The limit of 1
     // repeats the read with the text arriving in the smallest pieces.
-    for (std::size_t chunk : {std::size_t{512}, std::size_t{1}}) {
-        orx_test::MemoryStream stream(text);
-        stream.LimitReadChunk(chunk);
-        orx::TextInput input(stream);
+    for (std::size_t chunk : kReadChunks) {
         TextSlot slot;
-        ASSERT_EQ(orx::ReadTextValue(input, slot, nullptr), orx::sOk);
+        ASSERT_EQ(ReadInChunks(text, chunk, &slot), orx::sOk);
         EXPECT_EQ(slot->AsScalar()->text().view(), std::string(510, 'a') + "\"b");
     }
 }
@@ -152,6 +167,35 @@
     EXPECT_EQ(slot->AsArray()->item_count(), 400u);
     // One Read per 512 bytes, and one that finds nothing more.
     EXPECT_LE(stream.reads(), static_cast<int>(text.size() / 512 + 2));
+}
+
+TEST(TextReader, ValuesFollowEachOtherInOneInput)
+{
+    const char* const values[] = {"{\"a\":1}", "[2,3]", "\"four\"", "five", "[]"};
+    for (std::size_t chunk : kReadChunks) {
+        orx_test::MemoryStream stream("{\"a\":1} [2,3]\n\"four\"\tfive \r\n[] ");
+        stream.LimitReadChunk(chunk);
+        orx::TextInput input(stream);
+        TextSlot slot;
+        for (const char* value : values) {
+            ASSERT_EQ(orx::ReadTextValue(input, slot, nullptr), orx::sOk) << value;
+            EXPECT_EQ(OneLine(slot.get()), value) << "chunk " << chunk;
+        }
+        // Nothing is left, which is the same as reading from an empty text.
+        EXPECT_EQ(orx::ReadTextValue(input, slot, nullptr), orx::eInvalidState);
+    }
+}
+
+TEST(TextReader, AReadFailureInsideAValueIsTheResult)
+{
+    orx_test::MemoryStream stream("[1] [2]");
+    stream.LimitReadChunk(1);
+    orx::TextInput input(stream);
+    TextSlot slot;
+    ASSERT_EQ(orx::ReadTextValue(input, slot, nullptr), orx::sOk);
+    // The second array's bracket is in the buffer by now; what follows it cannot be read.
+    stream.FailRead(orx::eAccessDenied);
+    EXPECT_EQ(orx::ReadTextValue(input, slot, nullptr), orx::eAccessDenied);
 }
 
 TEST(TextReader, AReadFailureIsTheResult)
@@ -226,9 +270,12 @@
     layouts[4].indentStep = 3;
     for (const TextStorageOptions& options : layouts) {
         const std::string printed = PrintTree(original.get(), options);
-        TextSlot again;
-        ASSERT_EQ(ReadTree(printed, &again), orx::sOk) << printed;
-        EXPECT_EQ(OneLine(again.get()), expected) << printed;
+        for (std::size_t chunk : kReadChunks) {
+            TextSlot again;
+            ASSERT_EQ(ReadInChunks(printed, chunk, &again), orx::sOk)
+                << printed << ", chunk " << chunk;
+            EXPECT_EQ(OneLine(again.get()), expected) << printed << ", chunk " << chunk;
+        }
     }
 }
 
